The code that makes a list's copy of a queued message repeats itself. Five failure exits each write out nearly the same "Unable to … file" log call and their own return. In the header rules, an unchanged line is kept in two places, folded lines are marked for dropping in two places, and the prefix test is paired by hand with a matching cut. Anyone who changes one of these rules has to find its twin.

Please state each of these once. The rewritten mail, the noted subject, the result codes and the log lines must stay exactly as they are.

The repetition falls into two groups. One is in `HeaderRewriter::Next`, which decides what becomes of a single header line. The other is in `RewriteListMessage`, where opening, reading and writing can each fail. Neither group is wrong today, so this is a refactoring, and the output must stay identical byte for byte.

In `RewriteListMessage`, five exits have the same shape: a `DlLog` call at level 1 with "Unable to open file", "Unable to read file" or "Unable to write file", followed by a `RewriteResult`. Only the verb, the path and the result differ. With the three pieces spread over a braced block each time, it takes effort to see which path belongs to which result, and that is the only interesting part of those blocks.

I put the shape into a small helper, `Fail`, which takes the result, the verb and the path, logs the line and hands the result back. An exit then reads as one return statement. The format becomes "Unable to %s file: %s", which gives the same text for "open", "read" and "write". For a path `/q/1.msg` and the verb "open", both forms log "Unable to open file: /q/1.msg" at level 1.

I considered a helper that logs and returns nothing. It would shorten the format string but leave two statements and a pair of braces at every exit, so most of the repetition would survive. The price of my choice is that a search for the full text "Unable to read file" no longer finds the source line. The comment on `Fail` names the three verbs to make up for that.

The first exit needs care. When the source cannot be opened, a second line, "File does not exist", follows if `FileSize` is negative. The order of the two lines must not change, so I call `Fail` first, keep its result in a local, run the size check and then return. Returning `Fail` directly at the end would put the second line before the first.

The last exit has an oddity: when copying or closing fails, the logged path is `from`, although the file being written is `to`. The exit after the new Received header logs `to` in the same situation. That may well be a slip, but correcting it would change a log text, and this work promises not to. I pass `from` there, so the line stays as it is, and the one-line form at least makes the difference easy to notice.

In `Next`, the Received and Subject rules both call `StartsWithNoCase` with a constant and then cut the line by the size of the same constant. If someone changes one of the two names and misses the other, the cut lands in the wrong place. `TextAfter` does both steps with one name and returns an optional view, so the test and the cut cannot disagree.

The optional matters. A line that consists of just `Subject:` with nothing after it matches today and gives an empty text. If the helper returned an empty view for "no match", that line would look like some other header, and an earlier subject would survive instead of being replaced by an empty one. With `std::optional<std::string_view>`, an empty text is still a match.

The Subject rule also contains a `try` block that gives up the subject when memory runs out. I move it into `CopyOrNone`, which returns the copied string or nothing. Assigning that result to `subject_` either stores the new text or empties the member, which is what the present assignment and `reset` do. A later Subject header still replaces an earlier one, because every match assigns.

After noting the text, the Subject rule returns `Keep(line)`, and the end of the function does the same for ordinary lines. The early return is not needed. A line that begins with `Subject:` cannot also begin with `Sender:`, `return-receipt-to:` or `disposition-notification-to:`, so falling through reaches the same call. For `Subject: Hello\r\n`, both forms note ` Hello\r\n`, with its leading space and line end, and hand the whole line to `Keep`.

The Sender and receipt rules share one decision: the original header goes, and its folded lines go with it. Today each sets `skipping_` on its own. I name the two conditions `is_sender` and `is_receipt`, keep the line when neither holds, and then set `skipping_` once. A receipt request returns an empty string, and a Sender sets `sender_written_` and returns the list's line. The `remove_receipts_` condition still applies to the notification header alone.

As an example, take `Disposition-Notification-To: a@example.org\r\n`. With `remove_receipts_` true, the result is an empty string and `skipping_` becomes true, both before and after. With it false, `is_receipt` is false and the line goes to `Keep`, as it does now. `Sender: a@example.org\r\n` gives the list's Sender line in either case, and the two flags end up set just as today.

The Received rule must stay ahead of the plain `Keep(line)` and still pass the remainder, not the whole line, to `Keep` together with the `X-orig-received:` prefix. The comment above it explains that the rest may count as a continuation of a dropped header. Passing the whole line would quietly change that case, so `TextAfter` hands on exactly the same remainder as the present `substr` call. That comment stays true as it stands.

The three helpers are local functions in the unnamed namespace, so the class and its declaration are untouched, and delivery keeps calling `RewriteListMessage` as before. The one new include is `<optional>`, which the helpers name directly. Useful tests would pin a bare `Subject:`, a Received line straight after a dropped receipt header, a folded Sender, and both settings for the notification header. For the failures, a test should compare the log lines and their order when the source is missing, and the path named when closing fails.

@@ -9,6 +9,7 @@
 #include "dispatch/rewrite.h"
 
 #include <new>
+#include <optional>
 
 #include "dispatch/folder_copies.h"
 #include "lists/dllist.h"
@@ -27,6 +28,33 @@
 constexpr std::string_view kSender = "Sender:";
 constexpr std::string_view kReceipt = "return-receipt-to:";
 constexpr std::string_view kNotification = "disposition-notification-to:";
+
+// What follows `name` in `line`, line end included; none when the line does not begin with that
+// name, in whatever case.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view name)
+{
+    if (!StartsWithNoCase(line, name))
+        return std::nullopt;
+    return line.substr(name.size());
+}
+
+// A copy of `text`; none when memory runs out, which costs the subject rather than the rewrite.
+std::optional<std::string> CopyOrNone(std::string_view text)
+{
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Logs what could not be done with the file `path`, `verb` being "open", "read" or "write", and
+// returns `result`.
+RewriteResult Fail(RewriteResult result, const char* verb, const std::string& path)
+{
+    DlLog(1, "Unable to %s file: %s", verb, path.c_str());
+    return result;
+}
 
 bool CopyRewritten(LineReader* in, FileWriter* out, HeaderRewriter* header)
 {
@@ -68,30 +96,23 @@
     }
     // A trace header keeps its name's place even when the rest counts as a continuation of a
     // dropped one.
-    if (StartsWithNoCase(line, kReceived))
-        return Keep(line.substr(kReceived.size()), "X-orig-received:");
-    if (StartsWithNoCase(line, kSubject)) {
-        try {
-            // The stored subject keeps everything after the colon, including a leading space.
-            // Running out of memory leaves no subject rather than failing the rewrite.
-            subject_ = std::string(line.substr(kSubject.size()));
-        } catch (const std::bad_alloc&) {
-            subject_.reset();
-        }
+    if (const auto text = TextAfter(line, kReceived))
+        return Keep(*text, "X-orig-received:");
+    // The noted subject is everything after the colon, including a leading space. The line itself
+    // is kept below like any other.
+    if (const auto text = TextAfter(line, kSubject))
+        subject_ = CopyOrNone(*text);
+    const bool is_sender = StartsWithNoCase(line, kSender);
+    const bool is_receipt = StartsWithNoCase(line, kReceipt) ||
+                            (remove_receipts_ && StartsWithNoCase(line, kNotification));
+    if (!is_sender && !is_receipt)
         return Keep(line);
-    }
-    if (StartsWithNoCase(line, kSender)) {
-        sender_written_ = true;
-        // The original Sender's folded lines are dropped with it.
-        skipping_ = true;
-        return SenderLine();
-    }
-    if (StartsWithNoCase(line, kReceipt) ||
-        (remove_receipts_ && StartsWithNoCase(line, kNotification))) {
-        skipping_ = true;
+    // The folded lines of a replaced or dropped header are dropped with it.
+    skipping_ = true;
+    if (is_receipt)
         return "";
-    }
-    return Keep(line);
+    sender_written_ = true;
+    return SenderLine();
 }
 
 RewriteResult RewriteListMessage(unsigned long id, MQContext* entry, const std::string& list,
@@ -102,33 +123,25 @@
     const std::string to = GetMQPathName(entry, ".msg");
     FileHandle in = FileOpen(from, 1, 1);
     if (!in) {
-        DlLog(1, "Unable to open file: %s", from.c_str());
+        const RewriteResult result = Fail(RewriteResult::kUnreadable, "open", from);
         if (FileSize(from) < 0)
             DlLog(1, "File does not exist");
-        return RewriteResult::kUnreadable;
+        return result;
     }
     FileWriter out(to, "wb");
-    if (!out.IsOpen()) {
-        DlLog(1, "Unable to open file: %s", to.c_str());
-        return RewriteResult::kCannotCreate;
-    }
-    if (!out.Write(ReceivedHeader(ReadGateway(), BaseName(to), MailDate()))) {
-        DlLog(1, "Unable to write file: %s", to.c_str());
-        return RewriteResult::kCannotWrite;
-    }
+    if (!out.IsOpen())
+        return Fail(RewriteResult::kCannotCreate, "open", to);
+    if (!out.Write(ReceivedHeader(ReadGateway(), BaseName(to), MailDate())))
+        return Fail(RewriteResult::kCannotWrite, "write", to);
     const bool copied = CopyRewritten(in.get(), &out, &header);
     // A read failure is checked first, so an unreadable source reports kUnreadable even if writing
     // also stopped.
-    if (in->Failed()) {
-        DlLog(1, "Unable to read file: %s", from.c_str());
-        return RewriteResult::kUnreadable;
-    }
+    if (in->Failed())
+        return Fail(RewriteResult::kUnreadable, "read", from);
     FileClose(std::move(in));
     // Close must succeed as well, since buffered lines reach the file only then.
-    if (!copied || !out.Close()) {
-        DlLog(1, "Unable to write file: %s", from.c_str());
-        return RewriteResult::kCannotWrite;
-    }
+    if (!copied || !out.Close())
+        return Fail(RewriteResult::kCannotWrite, "write", from);
     DlLog(6,
           "Mailing list message (QID=%X, full path: %s, size: %ld bytes) has been modified "
           "successfully.",
